The almanac tests do not say exactly which currencies a parse leaves behind. Most only compare a count, so a failure does not name the extra or missing entry, and the checks for a wrong root element and for an element nested inside a field look at the printed message alone. Please make these parse tests state the complete surviving set. Also cover entries that lack just the code, just the number or just the minor units, and lists that break off in the middle of an entry, so that a half-read currency cannot slip in unnoticed.

The comment at the top of these tests says that each test checks both the resulting map and the exact messages. That is not quite true today. The parse of a lone CcyTbl element and the parse with a b element inside Ccy both read only the output member of the ParseResult and discard the currencies. If the parser printed the right message but still left a bogus currency in the map, both expectations would pass.

Where the map is checked, the check is a describe call for a known code plus a size comparison, such as 1u or 4u. Together these do fix the set, but they fail poorly. If a half-read EUR entry were kept beside USD, the size expectation would report 2 against 1, and I would have to debug the parse to learn which currency was surplus. The useful information is in the map, so the expectation should print it.

I therefore want one string for the whole map. The existing describe already folds a lookup and its fields into text such as "USD/840 minor 2", so the natural step is to give the formatting of a single Currency its own overload and let both the lookup and the new describeAll use it. This keeps the two kinds of expectation in the same notation, and the text returned by the existing lookup does not change.

An alternative is to compare the map with an expected std::unordered_map through operator==. I reject it because Currency equality compares only number and code, so a wrong minorUnits would go unnoticed. Googletest would also need a way to print QString and Currency, and would probably fall back to raw bytes without one. Strings avoid both problems.

The iteration order of std::unordered_map is unspecified, so describeAll has to sort before it joins. I collect the descriptions in a vector, sort them and join them with a comma and a space. An empty map gives "none", the same word that describe uses for a missing code, so an empty result is visible in an expectation. I choose a vector rather than a std::set because a set would merge two equal descriptions filed under different keys, and that is a fault I want to see. This needs the algorithm and vector headers.

The string is built from each Currency and does not show the key under which it is stored. For that reason I keep the existing describe lookups for USD and the table of codes in the first test, and I replace only the size comparisons. For the large mixed list the new expectation reads "ALL/8 minor 2, EUR/978 minor 2, SGN/5 minor 0, XAU/959 minor 0". It implies a size of four and is therefore at least as strict as the count it replaces.

The two parses that check only the message now keep their ParseResult. For "<CcyTbl/>" the present check compares only the inconsistency message, whereas the new one also expects "none" for the map. The same goes for the b element inside Ccy. I add a third input in which a complete USD entry comes before the entry with the nested element, because the existing case has no finished entry and so cannot show that an abort inside a field leaves earlier work alone. Its expected set is "USD/840 minor 2".

The next gap is incomplete entries. The class declaration says that code, number and minor units are what make a Currency, so each of them deserves a case in which it alone is absent. I place a complete USD entry first and follow it with an entry that has only two of the three fields. The expected set is USD alone, with no output, for each of the three variants.

The order matters, because it also catches values carried over from one entry to the next. Take the variant without a code, which has number 978 and minor units 2. If the parser kept the previous code, it would file this entry as USD/978 and overwrite the proper one, and describeAll would return "USD/978 minor 2" instead of "USD/840 minor 2". A leaked number would produce EUR/840, and leaked minor units would produce a complete-looking EUR/978. With the incomplete entry placed first, there would be nothing to leak, and the test would say less. Streaming c.missing into the expectations identifies the variant that failed.

The last gap is a list that simply stops. The malformed case has a wrong closing tag, which is a different error from running out of input. A truncated file is a plausible way for a list to be damaged, and the declared behaviour of parse is that malformed XML ends the parse early while completed entries stay. I use two inputs. The first stops after the last field of USD but before its CcyNtry is closed, and the expected set is "none". The second closes USD and stops in the middle of the EUR number, so USD must remain.

The first of these pins down when an entry counts as complete. Having all three values is not enough; the closing CcyNtry is what commits it. The malformed case points the same way, since its EUR entry has all its fields and is still dropped. I deliberately do not end an input exactly at a closing CcyNtry, because whether the last event is delivered before the end-of-input error depends on the XML reader, and that detail is not what I want to test. Both inputs expect empty output, in line with the silent stop on malformed XML.

All of this stays in the tests, and the parser itself needs no change. The expectations rest on the documented contract and on behaviour that the neighbouring cases already establish, so they should hold for the parser as it is. The opening comment should mention truncated XML next to malformed XML and say that completed entries survive there as well, since that is now checked in both situations.

@@ -3,14 +3,17 @@
  * from the shipped list. parseList runs one parse while capturing stdout, so each test checks both
  * the resulting code-to-currency map and the exact messages printed. The parser keeps complete
  * entries and skips incomplete ones, and a later listing of a code replaces an earlier one. On an
- * unexpected element it stops but keeps what it already had; on malformed XML it stops silently.
+ * unexpected element it stops but keeps what it already had; on malformed or truncated XML it does
+ * the same without a message.
  */
 #include "Currency.h"
 #include "CurrencyAlmanac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,6 +35,12 @@
     return result;
 }
 
+// All fields of one currency, such as "USD/840 minor 2".
+std::string describe(const Currency& currency)
+{
+    return currency.description().toStdString() + " minor " + std::to_string(currency.minorUnits);
+}
+
 // Folds lookup and fields into one string ("none" when the code is missing), so a missing entry
 // and a wrong field both fail the same expectation.
 std::string describe(const std::unordered_map<QString, Currency>& currencies, const char* code)
@@ -39,7 +48,23 @@
     const auto found = currencies.find(QLatin1String(code));
     if (found == currencies.end())
         return "none";
-    return found->second.description().toStdString() + " minor " + std::to_string(found->second.minorUnits);
+    return describe(found->second);
+}
+
+// The whole map as one sorted, comma-separated string ("none" when it is empty), so a failed
+// expectation names the surplus or missing currency.
+std::string describeAll(const std::unordered_map<QString, Currency>& currencies)
+{
+    if (currencies.empty())
+        return "none";
+    std::vector<std::string> descriptions;
+    for (const auto& entry : currencies)
+        descriptions.push_back(describe(entry.second));
+    std::sort(descriptions.begin(), descriptions.end());
+    std::string all;
+    for (const auto& description : descriptions)
+        all += (all.empty() ? "" : ", ") + description;
+    return all;
 }
 
 } // namespace
@@ -95,9 +120,29 @@
                                            {"SGN", "SGN/5 minor 0"}})
         EXPECT_EQ(describe(result.currencies, c.code), c.expected) << c.code;
     // Four entries survive: ALL, XAU, a single EUR, and SGN.
-    EXPECT_EQ(result.currencies.size(), 4u);
+    EXPECT_EQ(describeAll(result.currencies), "ALL/8 minor 2, EUR/978 minor 2, SGN/5 minor 0, XAU/959 minor 0");
     // Only the unknown field speaks; indentation inside CcyTbl and CcyNtry is silent.
     EXPECT_EQ(result.output, "Unknown currency entry tag \"WithdrawalDate\" (value \"2002-03\")\n");
+}
+
+// Code, number and minor units are each required. An entry that lacks one of them is skipped
+// silently and takes nothing over from the complete entry before it.
+TEST(CurrencyAlmanac, SkipsEntryLackingOneRequiredField)
+{
+    struct Case {
+        const char* missing;
+        const char* fields;
+    };
+    for (const auto& c : std::vector<Case>{{"code", "<CcyNbr>978</CcyNbr><CcyMnrUnts>2</CcyMnrUnts>"},
+                                           {"number", "<Ccy>EUR</Ccy><CcyMnrUnts>2</CcyMnrUnts>"},
+                                           {"minor units", "<Ccy>EUR</Ccy><CcyNbr>978</CcyNbr>"}}) {
+        const std::string xml = std::string("<ISO_4217><CcyTbl><CcyNtry><Ccy>USD</Ccy><CcyNbr>840</CcyNbr>"
+                                            "<CcyMnrUnts>2</CcyMnrUnts></CcyNtry><CcyNtry>")
+            + c.fields + "</CcyNtry></CcyTbl></ISO_4217>";
+        const ParseResult result = parseList(xml.c_str());
+        EXPECT_EQ(describeAll(result.currencies), "USD/840 minor 2") << c.missing;
+        EXPECT_EQ(result.output, "") << c.missing;
+    }
 }
 
 // An element where an entry or field was expected aborts the whole parse with one message, and
@@ -110,14 +155,25 @@
 <CcyNtry><Ccy>EUR</Ccy><CcyNbr>978</CcyNbr><CcyMnrUnts>2</CcyMnrUnts></CcyNtry>
 </CcyTbl></ISO_4217>)");
     EXPECT_EQ(describe(result.currencies, "USD"), "USD/840 minor 2");
-    EXPECT_EQ(result.currencies.size(), 1u);
+    EXPECT_EQ(describeAll(result.currencies), "USD/840 minor 2");
     EXPECT_EQ(result.output, "Inconsistency in expected ISO 4217 XML format; aborting.\n");
 
     // A CcyTbl as the root element is rejected the same way.
-    EXPECT_EQ(parseList("<CcyTbl/>").output, "Inconsistency in expected ISO 4217 XML format; aborting.\n");
+    const ParseResult wrongRoot = parseList("<CcyTbl/>");
+    EXPECT_EQ(describeAll(wrongRoot.currencies), "none");
+    EXPECT_EQ(wrongRoot.output, "Inconsistency in expected ISO 4217 XML format; aborting.\n");
     // An element nested inside a field also aborts.
-    EXPECT_EQ(parseList("<ISO_4217><CcyTbl><CcyNtry><Ccy><b>X</b></Ccy></CcyNtry></CcyTbl></ISO_4217>").output,
-              "Inconsistency in expected ISO 4217 XML format; aborting.\n");
+    const ParseResult nested =
+        parseList("<ISO_4217><CcyTbl><CcyNtry><Ccy><b>X</b></Ccy></CcyNtry></CcyTbl></ISO_4217>");
+    EXPECT_EQ(describeAll(nested.currencies), "none");
+    EXPECT_EQ(nested.output, "Inconsistency in expected ISO 4217 XML format; aborting.\n");
+    // Aborting inside a field keeps the entry finished before it.
+    const ParseResult nestedLater = parseList(R"(<ISO_4217><CcyTbl>
+<CcyNtry><Ccy>USD</Ccy><CcyNbr>840</CcyNbr><CcyMnrUnts>2</CcyMnrUnts></CcyNtry>
+<CcyNtry><Ccy><b>EUR</b></Ccy><CcyNbr>978</CcyNbr><CcyMnrUnts>2</CcyMnrUnts></CcyNtry>
+</CcyTbl></ISO_4217>)");
+    EXPECT_EQ(describeAll(nestedLater.currencies), "USD/840 minor 2");
+    EXPECT_EQ(nestedLater.output, "Inconsistency in expected ISO 4217 XML format; aborting.\n");
 }
 
 // The EUR entry closes Ccy instead of CcyNtry. That ends the parse with no message, and only USD,
@@ -130,8 +186,23 @@
 <CcyNtry><Ccy>JPY</Ccy><CcyNbr>392</CcyNbr><CcyMnrUnts>0</CcyMnrUnts></CcyNtry>
 </CcyTbl></ISO_4217>)");
     EXPECT_EQ(describe(result.currencies, "USD"), "USD/840 minor 2");
-    EXPECT_EQ(result.currencies.size(), 1u);
+    EXPECT_EQ(describeAll(result.currencies), "USD/840 minor 2");
     EXPECT_EQ(result.output, "");
+}
+
+// A list that breaks off is malformed too. An entry counts only once its CcyNtry is closed, even
+// when all its fields have been read.
+TEST(CurrencyAlmanac, TruncatedXmlKeepsClosedEntriesSilently)
+{
+    const std::string unclosed =
+        "<ISO_4217><CcyTbl><CcyNtry><Ccy>USD</Ccy><CcyNbr>840</CcyNbr><CcyMnrUnts>2</CcyMnrUnts>";
+    const ParseResult inFirst = parseList(unclosed.c_str());
+    EXPECT_EQ(describeAll(inFirst.currencies), "none");
+    EXPECT_EQ(inFirst.output, "");
+
+    const ParseResult inSecond = parseList((unclosed + "</CcyNtry><CcyNtry><Ccy>EUR</Ccy><CcyNbr>978").c_str());
+    EXPECT_EQ(describeAll(inSecond.currencies), "USD/840 minor 2");
+    EXPECT_EQ(inSecond.output, "");
 }
 
 // parseMinorUnits maps exactly "N.A." to 0, and otherwise accepts a signed whole number that fits
